The save tests check that a saved received file still has the materials "kept" and "added", but they never read any data back through the library. "added" is also always empty, so no data newly written into a received file's format is tested. For a file with a scrambled first chunk, a comment says the read is refused later, as for the file received, yet nothing checks it. Please have the format test read back numbers and text from both materials, and the scrambled cases confirm the refused read before and after the save, with the text still readable.

KeepsTheFormatAndEverythingAFileHeld ends by opening the saved file read-only and asking getMaterial for "kept" and "added". Both checks only compare the returned pointer with nullptr, so they show that a group with the right class is there and say nothing about its datasets. The call to contentDifference does compare the old file with the new one, but through a Python script, so the reader that the program itself uses on these datasets is not involved.

The second gap is on the writing side. saveAddedMaterial adds a material and closes the file, and that material has no dataset at all. The test is about keeping the format of a file that h5py rewrote as "earliest" or "latest", and creating an empty group exercises little of that format. A chunked dataset and a string written into the copy are what a real change would add, and they are the natural things to read back.

The third gap is in ChunksAreCopiedAsStoredOnceTheirIndexLiesInTheFile. Its comment states that a dataset whose chunk no longer inflates is kept and that its read is refused later, as for the file received. The code proves the first half by comparing the output of print-first before and after the save. The second half rests on the comment alone, because the test then only asks whether the two materials exist.

I want one description of the data, shared by the writer and the checker. Today writeKeptMaterial builds the 3000 noise values, the shape 1000 by 3, the chunk shape 100 by 3 and the text inline. If I repeated those in a checking function, the two could drift apart. So I move the writing into writeNumbersAndText, which takes any material, and keep the shape, the numbers and the text beside it. writeKeptMaterial then calls it for "kept" and writes the same two datasets in the same order as before.

The checking function, expectNumbersAndText, finds the material by name and first requires that it is not null, so the existing presence checks survive inside it. It compares the shape, reads the numbers with readFloatData and compares the text from readWStringData. I compare floats exactly, since they are stored and read as 32-bit floats with nothing converted. The fallback text is empty, so a missing "Name" cannot pass as the expected text.

The scrambled cases need the same checks with one difference: the read of the numbers must fail. I give the function a parameter, numbersInflate, instead of writing a second function, because the shape and the text are expected to be intact in both situations. When the read is refused I do not look at the buffer, since a failed read makes no promise about what it leaves there. LumfBaseNode documents that readers report such failures in their result, so false is the right thing to expect, not an exception.

For the new data in "added", I give saveAddedMaterial an optional withData argument that is off by default. Always writing the data would be shorter, but the chunk test also uses this function and then asks the damage script for the first chunk. That script probably relies on "kept" having the file's only chunked dataset, and I would have to check it before adding another one. Leaving the default as it is keeps the chunk test working on exactly the file it has now, and only the format test asks for the data.

Take the form "earliest" with no user block. Under the present lines, the saved file passes the last two checks as soon as both getMaterial calls return a node, even if readFloatData on "Values" gave false or wrong numbers. With the new checks, "kept" and "added" must both report the shape 1000 by 3, give back the 3000 values that were written and return the text L"Gl\u00e4nzend". The two "latest" forms, with and without the user block, go through the same checks.

Now take "scrambled-first" with a null libver, so the file stays in the project's own format. At present the test passes whether the saved dataset reads or not. With the new checks, readFloatData must return false for the file received and again for the saved file, while the shape and the text must read correctly both times. The "latest" variant of the same damage is held to the same result, so both chunk index kinds named in the table are covered.

The read of the received file has to happen after the damage and before the save, because the save replaces the file at that path. I put it in a block of its own, so the read-only LumfFile is closed before the child process opens the same path for changing. A read-only object holds the file against writers for its whole life, so leaving it open would disturb the very save under test. I also limit this read to the cases with no refusal: for "size-past-end" and "address-past-end" the test says nothing about a read-only opening, and I do not want to add an expectation there that I have not established.

A failure has to be easy to place, since the function is called for two materials and in several forms. It therefore sets a SCOPED_TRACE with the material's name, which adds to the traces the loops already set for the form or the damage. A wrong read result also prints getLastFailure, which keeps the reason when a read of a node's data returns false. I do not assert that text, because its wording for a chunk that does not inflate is not something these tests settle.

Nothing outside the tests has to change, and no existing check is lost. The comparison by contentDifference stays and matters as much as before, because it covers the superblock version. The new reads complement it from the library's side. What remains to confirm by running the tests is that the script accepts an "added" group with datasets in it as readily as an empty one, which is probable since it looks for differences from what the earlier file held.

@@ -35,6 +35,46 @@
     return tools::quoted(std::string(LUMF_TEST_FIXTURE_SCRIPTS) + "/" + name);
 }
 
+/// What writeNumbersAndText gives a material.
+const std::vector<std::uint64_t> numbersShape = { 1000, 3 };
+const std::wstring writtenText = L"Gl\u00e4nzend";
+
+std::vector<float> writtenNumbers()
+{
+    return lumf::test::noise(3000);
+}
+
+/// Writes the numbers, chunked, as "Values" and the text as "Name".
+bool writeNumbersAndText(lumf::LumfMaterialNode& material)
+{
+    const std::vector<float> values = writtenNumbers();
+    const std::uint64_t chunk[] = { 100, 3 };
+    return material.writeData("Values", values.data(), H5T_NATIVE_FLOAT, sizeof(float), 2,
+               numbersShape.data(), chunk)
+        && material.writeStringData("Name", writtenText);
+}
+
+/// Expects the material `name` of `file` to hold what writeNumbersAndText
+/// wrote. Without `numbersInflate` a chunk of the numbers is damaged: their
+/// read must be refused, their shape and the text still be there.
+void expectNumbersAndText(const LumfFile& file, const char* name, bool numbersInflate = true)
+{
+    SCOPED_TRACE(name);
+    const lumf::LumfMaterialNode* material = file.getMaterial(name);
+    ASSERT_NE(material, nullptr);
+    std::vector<std::uint64_t> shape;
+    EXPECT_TRUE(material->getDataShape("Values", shape));
+    EXPECT_EQ(shape, numbersShape);
+    const std::vector<float> written = writtenNumbers();
+    std::vector<float> values(written.size());
+    const bool read = material->readFloatData("Values", values.data(), values.size());
+    EXPECT_EQ(read, numbersInflate) << lumf::getLastFailure();
+    if (read) {
+        EXPECT_EQ(values, written);
+    }
+    EXPECT_EQ(material->readWStringData("Name", L""), writtenText);
+}
+
 /// A material file as the project writes it: the material "kept" with
 /// numbers, chunked and compact, and a text.
 void writeKeptMaterial(const std::filesystem::path& path)
@@ -43,12 +83,7 @@
     ASSERT_TRUE(file.isOpen());
     lumf::LumfMaterialNode* material = lumf::test::addMaterial(file, "kept");
     ASSERT_NE(material, nullptr);
-    const std::vector<float> values = lumf::test::noise(3000);
-    const std::uint64_t shape[] = { 1000, 3 };
-    const std::uint64_t chunk[] = { 100, 3 };
-    ASSERT_TRUE(material->writeData(
-        "Values", values.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, shape, chunk));
-    ASSERT_TRUE(material->writeStringData("Name", L"Gl\u00e4nzend"));
+    ASSERT_TRUE(writeNumbersAndText(*material));
     ASSERT_TRUE(file.close());
 }
 
@@ -138,11 +173,14 @@
         0);
 }
 
-/// Opens `path` for changing, adds the material "added" and closes it.
-bool saveAddedMaterial(const std::filesystem::path& path)
+/// Opens `path` for changing, adds the material "added" (with `withData`
+/// holding what writeNumbersAndText writes, else empty) and closes it.
+bool saveAddedMaterial(const std::filesystem::path& path, bool withData = false)
 {
     LumfFile file(path.string(), false, false, false);
-    if (!file.isOpen() || !lumf::test::addMaterial(file, "added"))
+    lumf::LumfMaterialNode* material
+        = file.isOpen() ? lumf::test::addMaterial(file, "added") : nullptr;
+    if (!material || (withData && !writeNumbersAndText(*material)))
         return false;
     return file.close();
 }
@@ -160,13 +198,13 @@
         const auto before = scratch / "before.h5";
         std::filesystem::copy_file(path, before);
 
-        ASSERT_TRUE(saveAddedMaterial(path)) << lumf::getLastFailure();
+        ASSERT_TRUE(saveAddedMaterial(path, true)) << lumf::getLastFailure();
 
         EXPECT_EQ(contentDifference(before, path), "");
         LumfFile again(path.string(), false, true, false);
         ASSERT_TRUE(again.isOpen()) << lumf::getLastFailure();
-        EXPECT_NE(again.getMaterial("kept"), nullptr);
-        EXPECT_NE(again.getMaterial("added"), nullptr);
+        expectNumbersAndText(again, "kept");
+        expectNumbersAndText(again, "added");
     }
 }
 
@@ -390,6 +428,12 @@
         ASSERT_TRUE(tools::run(damage + kind + " " + tools::quoted(path)));
         const std::string firstChunk
             = tools::capture(damage + "print-first " + tools::quoted(path), scratch.path());
+        if (!refusal) {
+            // Closed again before the child opens the file for changing.
+            LumfFile received(path.string(), false, true, false);
+            ASSERT_TRUE(received.isOpen()) << lumf::getLastFailure();
+            expectNumbersAndText(received, "kept", false);
+        }
         const std::string before = tools::fileBytes(path);
         std::string reason;
         const int report = lumf::test::reportOfChild(
@@ -410,7 +454,8 @@
             firstChunk);
         LumfFile again(path.string(), false, true, false);
         ASSERT_TRUE(again.isOpen()) << lumf::getLastFailure();
-        EXPECT_NE(again.getMaterial("kept"), nullptr);
+        // Refused as in the file received, and nothing else lost with it.
+        expectNumbersAndText(again, "kept", false);
         EXPECT_NE(again.getMaterial("added"), nullptr);
     }
 }
